In a tree list, the keyboard opens and closes branches through Left and Right alone, one level per press, and the keypad signs and Backspace do nothing while the caret is on a whole row. Please give them the usual tree meaning there. Keypad plus opens the branch, minus closes it, and the asterisk opens it with everything below. Backspace goes to the parent row. After opening, the new rows should scroll into view where they fit, with the caret row kept visible. In a cell, with Ctrl, or outside a tree, these keys must behave as before, as must Left and Right.

In a tree list, `KeyLeft` and `KeyRight` carry all of the branch handling. Left closes an open branch or climbs to the parent, and Right opens a closed branch or steps on to its first child. Both do this only while `m_caretColumn` is -1, which means that the caret covers the whole row instead of one cell. To open a branch several levels deep, the user has to alternate between opening and stepping down, and then repeat that for every sibling branch.

The keypad signs and Backspace have no case of their own in the switch, so they reach the `default` label. That label sets `m_typeToEdit` to `!ctrl` and answers `Default()`. The character that follows then arrives in `OnChar`, which starts an edit only when `m_caretColumn != -1`. On a whole row this condition is false, so the list does nothing of its own with these keys. Tree meanings can therefore be added there without taking away any existing use.

The same condition marks the limit of the new behaviour. With the caret in a cell, a keypad plus is a legitimate first character of an edit, and it has to stay one. I therefore act only when `ctrl` is false, `IsTree()` holds, `m_caretColumn` is -1 and the caret row has a node. In all other cases the new labels fall through to `default`, and the flag and the answer are the same as today. The insert row is among those cases, because its item is -1 and the node lookup answers null for it.

I considered handling the signs in `OnChar`, since they are characters after all. That would treat the plus on the main keyboard and the plus on the keypad alike, and it would split the tree keys between two handlers. Key codes are more precise: 0x6A, 0x6B and 0x6D are the keypad's multiply, add and subtract, and 0x08 is Backspace. I write them as constants beside `Held`, so the file relies on no further key names from the platform headers.

`ExpandAll` would be the obvious candidate for the asterisk. It takes a `maxDepth`, though, and I would still have to check which value means no limit and how it treats a branch whose opening is refused. `Expand(node, 1)` is the call that `KeyRight` already makes, so I prefer to walk the branch and use that call for each closed node.

The walk visits parents before children, so by the time a node is opened, every branch above it up to the caret row is already open. It enters a node's children only when `OpenTreeBranch` finds the node open after the attempt. If `Expand` leaves a node closed, perhaps because the parent window vetoes it through `ODLCN_TREETOGGLING`, the walk passes over that subtree and goes on with the next sibling. It follows `firstChild`, `nextSibling` and `parent` links instead of recursing, so a very deep tree costs no stack, and it ends when it has climbed back to the node it started from.

As an example, take a closed top-level row A with the children B and C, where B is closed and has the child D. The caret is on A with `m_caretColumn` at -1. Under the present lines, keypad plus sets `m_typeToEdit` to TRUE, and the plus character then fails the `m_caretColumn != -1` test in `OnChar`, so A stays closed. Under the new lines `Expand(A, 1)` runs, B and C appear, and the handler returns 0 with the caret still on A.

With the asterisk on the same row, the walk opens A, moves to B and opens it, then reaches D, which has no children. From D it climbs to B and continues with C, and from C it climbs to A, where it stops. The result is A, B, D, C with two calls to `Expand`. The present arrow keys need Right to open A, Right again to reach B and a third Right to open B, and by then the caret has left A.

Opening a branch near the bottom of the page would leave its children below the edge, and the key would seem to have little effect. After plus or the asterisk I therefore bring the last shown row of the branch into view, and then the caret row. The order of the two calls matters: if the branch is taller than the page, the second call wins and the caret row stays visible. `LastShownTreeNode` finds that last row by taking the last child repeatedly while the node is open. In the example it is C. This assumes that the sibling links follow the display order, which is probably so, since Right already treats `firstChild` as the row to step to.

Minus closes the branch by the same test that Left uses today: the node must be both `expanded` and have a `firstChild`. On a leaf or a closed branch it does nothing, whereas Left goes on to the parent. Backspace covers that climb by itself. It leaves the branch as it is and moves to the parent row with `KeyCaretTo(..., false, false)`, which is also the call Left makes. On a top-level row Backspace stays where it is. It does not go to the insert row, because the insert row is not the parent of anything.

These keys need three rules that `KeyLeft` currently spells out for itself: finding the node of the caret row, deciding when a branch can be closed, and recognising that the root node has no row. I move these rules into small helpers and let `KeyLeft` use them, and `KeyRight` takes its node from the same lookup. The checks keep their order, so Left still closes first, then climbs, then tries the insert row, and afterwards goes on to the cell caret. The helpers are free functions that call public members of the list, so the class declaration stays as it is.

One detail follows from returning early. The keypad signs and Backspace still produce a character message after the key message. When a tree key has been handled, `m_typeToEdit` has to be FALSE, as it already is for the other handled keys, and the whole-row caret rules out an edit in any case. The comment at `default` currently says that only keys not handled above let an edit start, which is too simple once some labels fall through, so I reword it. I also add a sentence in `OnChar` about the characters of the handled tree keys.

There is one assumption I would keep in mind. The asterisk holds on to node pointers across several `Expand` calls, so a parent window that deletes the very node being opened during a toggle notification would break the walk. Filling in more children during the notification is fine, because the walk steps on to the children only after `Expand` returns. Deleting a node in its own toggle notification seems unlikely, and I do not try to support it.

Tests should use the small tree from the example. Plus should open A alone, the asterisk should open A and B, minus should close A, and Backspace on D should put the caret on B. Backspace on A should leave the caret there, and plus on C should change no branch. Another case should put the caret in a cell of a tree with the cell caret style and check that keypad plus still starts an edit and toggles nothing. A short page with a long branch should show that the caret row is still visible after plus. Finally, Left on an open branch, on a child and on a top-level row with the insert row style should give what it gives now.

@@ -1,5 +1,6 @@
 // CODListCtrl's keyboard: the caret and selection by the arrow, page, Home and End keys, tree
-// branches and the cell caret by Left and Right, and characters that start an edit.
+// branches by Left, Right, Backspace and the keypad's signs, the cell caret by Left and Right, and
+// characters that start an edit.
 #include <algorithm>
 
 #include "od_list_ctrl.h"
@@ -8,6 +9,66 @@
 
 // GetKeyState sets the high bit while a key is down, which makes its SHORT result negative.
 bool Held(int key) { return ::GetKeyState(key) < 0; }
+
+// The virtual-key codes of Backspace and of the signs on the numeric keypad. The same signs on the
+// main keyboard have other codes and stay plain characters.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeypadMultiply = 0x6A;
+constexpr WPARAM kKeypadAdd = 0x6B;
+constexpr WPARAM kKeypadSubtract = 0x6D;
+
+// The tree node of the item in a row. The insert row and a missing caret have none.
+ODLCNODE* TreeNodeAtRow(CODListCtrl& list, int row) {
+  const int item = list.RowToItem(row);
+  return item >= 0 ? list.GetItemNode(item) : nullptr;
+}
+
+// The root node has no row of its own, so the answer for a top-level node is null.
+ODLCNODE* ParentWithRow(CODListCtrl& list, const ODLCNODE* node) {
+  return node->parent != list.GetRootNode() ? node->parent : nullptr;
+}
+
+// Answers whether the node has children and is open afterwards. It can stay closed when Expand
+// does not go through.
+bool OpenTreeBranch(CODListCtrl& list, ODLCNODE* node) {
+  if (!node->firstChild) return false;
+  if (!node->expanded) list.Expand(node, 1);
+  return node->expanded != FALSE;
+}
+
+// Answers whether there was an open branch to close.
+bool CloseTreeBranch(CODListCtrl& list, ODLCNODE* node) {
+  if (!node->expanded || !node->firstChild) return false;
+  list.Expand(node, 0);
+  return true;
+}
+
+// The next node of a walk through the branch of `top`, parents before their children, or null at
+// its end. Without `descend` the children of `node` are passed over.
+ODLCNODE* NextTreeNodeWithin(const ODLCNODE* top, ODLCNODE* node, bool descend) {
+  if (descend && node->firstChild) return node->firstChild;
+  for (; node != top; node = node->parent)
+    if (node->nextSibling) return node->nextSibling;
+  return nullptr;
+}
+
+// Opens the node and the branches below it. What lies under a node that stays closed is left as
+// it is.
+void OpenTreeBranchDeep(CODListCtrl& list, ODLCNODE* top) {
+  for (ODLCNODE* node = top; node;) {
+    const bool open = OpenTreeBranch(list, node);
+    node = NextTreeNodeWithin(top, node, open);
+  }
+}
+
+// The node in the last row that the branch shows, which is the node itself when it is closed.
+ODLCNODE* LastShownTreeNode(ODLCNODE* node) {
+  while (node->expanded && node->firstChild) {
+    node = node->firstChild;
+    while (node->nextSibling) node = node->nextSibling;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -62,9 +123,38 @@
     case VK_RIGHT:
       if (KeyRight()) return Default();
       return 0;
+    case kKeyBackspace:
+    case kKeypadMultiply:
+    case kKeypadAdd:
+    case kKeypadSubtract:
+      // These act on a whole row of a tree. With the caret in a cell they may start an edit, so
+      // there, and with Ctrl, they go the way of any other key.
+      if (!ctrl && IsTree() && m_caretColumn == -1) {
+        if (ODLCNODE* node = TreeNodeAtRow(*this, m_caretRow)) {
+          if (key == kKeyBackspace) {
+            if (ODLCNODE* parent = ParentWithRow(*this, node)) {
+              KeyCaretTo(ItemToRow(parent->item), false, false);
+              EnsureVisible(parent->item, TRUE);
+            }
+          } else if (key == kKeypadSubtract) {
+            CloseTreeBranch(*this, node);
+          } else {
+            if (key == kKeypadMultiply)
+              OpenTreeBranchDeep(*this, node);
+            else
+              OpenTreeBranch(*this, node);
+            // The caret row comes second, so it stays in view when the branch is taller than the
+            // page.
+            EnsureVisible(LastShownTreeNode(node)->item, TRUE);
+            EnsureVisible(node->item, TRUE);
+          }
+          return 0;
+        }
+      }
+      [[fallthrough]];
     default:
-      // Only keys not handled above let OnChar start an edit. Space and Escape leave the flag
-      // FALSE, and so does any key pressed with Ctrl.
+      // Only keys that nothing above has acted on let OnChar start an edit. Space and Escape leave
+      // the flag FALSE, and so does any key pressed with Ctrl.
       m_typeToEdit = !ctrl;
       return Default();
   }
@@ -128,23 +218,17 @@
 }
 
 bool CODListCtrl::KeyLeft() {
-  const int item = RowToItem(m_caretRow);
-  if (IsTree() && m_caretColumn == -1 && item >= 0) {
-    if (ODLCNODE* node = GetItemNode(item)) {
-      if (node->expanded && node->firstChild) {
-        Expand(node, 0);
-        return true;
-      }
-      // Climbing stops below the root node, so a top-level row goes on to the insert row check.
-      if (node->parent && node->parent != GetRootNode()) {
-        KeyCaretTo(ItemToRow(node->parent->item), false, false);
-        EnsureVisible(node->parent->item, TRUE);
-        return true;
-      }
-      if (OwnStyle() & ODLCS_INSERTROW) {
-        SelectRange(kInsertRow, kInsertRow, TRUE, FALSE, FALSE, TRUE);
-        return true;
-      }
+  if (ODLCNODE* node = IsTree() && m_caretColumn == -1 ? TreeNodeAtRow(*this, m_caretRow) : nullptr) {
+    if (CloseTreeBranch(*this, node)) return true;
+    // Climbing stops below the root node, so a top-level row goes on to the insert row check.
+    if (ODLCNODE* parent = ParentWithRow(*this, node)) {
+      KeyCaretTo(ItemToRow(parent->item), false, false);
+      EnsureVisible(parent->item, TRUE);
+      return true;
+    }
+    if (OwnStyle() & ODLCS_INSERTROW) {
+      SelectRange(kInsertRow, kInsertRow, TRUE, FALSE, FALSE, TRUE);
+      return true;
     }
   }
   if (OwnStyle() & ODLCS_CELLCARET) {
@@ -163,8 +247,7 @@
 }
 
 bool CODListCtrl::KeyRight() {
-  const int item = RowToItem(m_caretRow);
-  ODLCNODE* node = IsTree() && m_caretColumn == -1 && item >= 0 ? GetItemNode(item) : nullptr;
+  ODLCNODE* node = IsTree() && m_caretColumn == -1 ? TreeNodeAtRow(*this, m_caretRow) : nullptr;
   if (node && node->firstChild) {
     // The first press opens the branch and the next one moves to its first child.
     if (!node->expanded) {
@@ -195,6 +278,8 @@
 
 LRESULT CODListCtrl::OnChar(WPARAM character, LPARAM) {
   const bool cellCaret = (OwnStyle() & ODLCS_CELLCARET) != 0;
+  // The character of a tree key that OnKeyDown has acted on comes here too, with m_typeToEdit
+  // FALSE.
   // On the insert row a caret column is enough, while other rows also need the ODLCS_CELLCARET
   // style. If BeginEdit declines, the character gets the default handling.
   if (m_typeToEdit && m_caretColumn != -1 && (m_caretRow == kInsertRow || cellCaret) &&
